The Alt key test in the dialog base tests only covers an expense that is already filled in. Alt+Enter and Alt+O on an entry left empty should also be covered: nothing stored, dialog still open, user told why. Otherwise a shortcut that bypasses the checks goes unnoticed.

altKeysActOnRelease calls FillExpense unconditionally before it sends the key, so its three rows only describe what happens to a complete expense. Key_Return expects 1 record and an open dialog, Key_O expects 1 record and a closed one, and Key_X expects 0 records and a closed one. The two save keys are therefore never tried on input that the dialog must refuse. If a shortcut reached the save without going through the checks, these rows would still pass.

The key handling under test is the same for a filled and an empty entry, so I extend the existing table with a filled column instead of writing a second test that repeats the press and release steps. The three present rows set it to true and keep their expectations. Two new rows set it to false, for Key_Return and Key_O, and both expect 0 records and an open dialog. With Key_O, for example, a filled expense still gives 1 and false, while an empty one gives 0 and true. I leave Key_X out of the new rows, because cancelling saves nothing and so has nothing to refuse.

An open dialog with 0 records is not enough evidence by itself, since a key that is simply ignored gives the same two values. TTransactForm documents that a failed check shows one balloon under the offending control, so for the empty rows I also require LastBalloonText to be non-empty after the release. I check only that there is a text, not its wording, because the wording belongs to the individual checks. For filled rows I make no claim about balloons, since a successful save may probably show one of its own.

A refused dialog stays open, so the steps must cancel it just as they do after a successful Alt+Enter. The isVisible condition already covers that, but the comment above it says that the other two keys have closed the dialog, which is no longer true for Alt+O on an empty entry, so it has to be reworded.

@@ -189,26 +189,32 @@
     {
         // Each row gives the key, the number of stored records and whether the dialog is still
         // open after the release. Alt+Enter, for example, expects one record and an open dialog,
-        // Alt+X no record and a closed one.
+        // Alt+X no record and a closed one. The last column tells whether the entry is filled in
+        // first: on an empty one both save keys are refused, with no record and an open dialog.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("open");
-        QTest::newRow("Alt+Enter saves and continues") << int(Qt::Key_Return) << 1 << true;
-        QTest::newRow("Alt+O confirms") << int(Qt::Key_O) << 1 << false;
-        QTest::newRow("Alt+X cancels") << int(Qt::Key_X) << 0 << false;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("Alt+Enter saves and continues") << int(Qt::Key_Return) << 1 << true << true;
+        QTest::newRow("Alt+O confirms") << int(Qt::Key_O) << 1 << false << true;
+        QTest::newRow("Alt+X cancels") << int(Qt::Key_X) << 0 << false << true;
+        QTest::newRow("Alt+Enter on an empty entry") << int(Qt::Key_Return) << 0 << true << false;
+        QTest::newRow("Alt+O on an empty entry") << int(Qt::Key_O) << 0 << true << false;
     }
     void altKeysActOnRelease()
     {
         QFETCH(int, key);
         QFETCH(int, records);
         QFETCH(bool, open);
+        QFETCH(bool, filled);
         EntryBook b;
         AnsweringMessages messages;
         bool openAfterPress = false;
         bool openAfterRelease = false;
         QString memoAfterPress;
         DialogRunner runner([&](TTransactForm &f) {
-            FillExpense(f);
+            if (filled)
+                FillExpense(f);
             // From a text field: the key acts, it does not type a letter.
             f.vclcomment->setFocus();
             // Emptied first, so that any letter the key typed would be all the field holds. The
@@ -223,8 +229,11 @@
             openAfterPress = f.isVisible() && ledgertest::Count(b.book, QStringLiteral("SELECT Count(*) FROM TranRecord")) == 0;
             QTest::keyRelease(f.vclcomment, Qt::Key(key), Qt::AltModifier);
             openAfterRelease = f.isVisible();
-            // After Alt+Enter the dialog stays open and has to be cancelled, or ShowTransactDlg
-            // would not return. The other two keys have closed it already.
+            // The balloon tells a refusal from a key that did nothing at all.
+            if (!filled)
+                QVERIFY(!LastBalloonText(f).isEmpty());
+            // After Alt+Enter or a refusal the dialog stays open and has to be cancelled, or
+            // ShowTransactDlg would not return. In the other rows the key has closed it already.
             if (f.isVisible())
                 Press(f, "vclcancel");
         });
